Planned item starts and ends ignore the length offset that an item time can carry for one service. An item adjusted for the followed service is still counted at its plain length, so its own dates and those of its neighbours are wrong. Count each scheduled item at its length plus that offset. A missing or null offset means no adjustment. An offset that is unreadable, differs between item times of one item in the service, or takes the length outside the accepted range should fail the schedule. The planned start must use the scheduled item's length even when a header shares its id.

The schedule has one source of durations today. `plannedItems` reads the item's `length` attribute, checks it with `isItemLength`, and stores it in `Planned`. `plannedItemEnd` then sums those values around the service's start or end. Nothing on this path looks at `length_offset`, although the declared vocabulary for item times names that attribute beside `exclude`.

The gap matters because an item time belongs to one item in one service, while `length` belongs to the item and is the same for every service. If a song runs a minute longer in the second service, the item alone cannot say so. The present sum treats both services alike, and the error spreads to every item whose end is summed across the adjusted one.

Take two "pre" items of 300 and 120 seconds before a service at 10:00, where the second carries an offset of 60. Under the present lines the first item sums only the 120 seconds after it, so it ends at 9:58 and starts at 9:53. With the offset counted, the second item lasts 180 seconds, so the first ends at 9:57 and starts at 9:52. The second item still ends at 10:00, but its start moves from 9:58 to 9:57.

A negative offset has to work as well. Take "during" items of 60 and 180 seconds with an offset of -30 on the second. Today the second ends at 10:04. With the offset it lasts 150 seconds and ends at 10:03:30. Its start is 10:01 either way, because the first item is unchanged, and that only holds if the start subtracts 150 seconds and not 180.

That last point decides the shape of the solution. `plannedItemStart` currently calls `plannedItemEnd` and then searches the document again for the raw `length`. If I changed only the sum, the second example would start at 10:00:30, inside the first item. The end and the start must therefore use the same number.

I settle the number once, when a `Planned` entry is built, and let its `length` field mean the seconds in this service with the offset included. A separate offset field would force the sum and the subtraction to remember to add it. With one combined value, the summing rules for "pre", "during" and "post" stay exactly as they are, and so does the check against `scheduleLimit`.

For `plannedItemStart` to reach that entry, it needs the planned list and not just the resulting date. I could call `plannedItems` a second time after `plannedItemEnd`, but that validates the document twice to learn one length. Instead I move the lookup into `plannedEntry` and the summing into `entryEnd`, both local to the file. Both public functions then build the list once, find the entry and ask for its end, and the start subtracts `entry.length`. Their signatures do not change, so the service clock calls them as it does today.

This also closes a small disagreement in the second search. It accepts the first resource of type "Item" with the requested id, without looking at `item_type`. Headers are left out of the schedule, so if a header with the same id stands earlier in the document, the end comes from the real item while the start takes the header's length or fails for lack of one. Using the planned entry for both removes that possibility.

An absent offset must stay harmless, because plain items probably carry none or a null. `attributes.value` gives a default `PCValue` for a missing key, and a default `PCValue` is null, so one `isNull` check covers both cases and yields 0. Such items keep the dates they have today.

An offset of another kind, such as text, is different. Treating it as 0 would produce a date that looks valid but ignores an adjustment that the document tried to make. The schedule already refuses a `length` it cannot read, so I let an unreadable offset fail the same way, through `fail()`. This is stricter than today, when such a value passes unnoticed, and I accept that because a wrong clock is worse than a reported error.

Several item times can time one item in the same service, and the present code already demands that they agree on `exclude`. I apply the same rule to the offset: each must give the same value as the first. Picking the first or adding them up would be a guess. The comparison is made on the interpreted value, so a missing offset agrees with a null one and with an explicit 0, while 30 beside a missing one fails.

The total needs its own range check. A length of 60 with an offset of -90 would give -30 seconds, which would move neighbouring items in the wrong direction, and 86400 plus 1 exceeds the limit for one item. I run `isItemLength` on the sum as well as on the plain length. Keeping the first check means that a `length` refused today is still refused, even if an offset would bring it back into range. A total of exactly 0 or 86400 is accepted. I prefer failing to clamping a negative total to 0, since clamping would hide contradictory data.

Excluded items keep their leniency. The loop continues past them before any length is read, and I place the offset handling after that same point. A missing length, a damaged offset or disagreeing offsets on an excluded item therefore do no harm, and the comment there has to mention both values. The comments on `Planned::length` and at the top of the file also need to say that the offset is part of the length.

Tests should pin down both examples above for end and start, with the offset on the target and on a neighbour. They should also cover a missing offset, a null one and an explicit 0 giving equal dates, as well as the failures: text, disagreement between two item times, and totals of -1 and 86401. One case should give an excluded item a bad offset and still succeed, and another should put a header with the target's id first and check the start. What still has to be checked is whether the service clock adds `length_offset` itself to a date it gets from these functions, because the offset would then count twice. Existing fixtures that carry a nonzero offset deserve the same look.

@@ -1,9 +1,10 @@
 /*
  * Turns plan times into sorted services and adds up item lengths around them to date the planned
- * start or end of an item. services() builds each entry with makeService; plannedItemEnd sums what
- * plannedItems lets through, and plannedItemStart goes back from that end by one length. The
- * functions share no state, and malformed documents leave through fail(). The LIVE checks at the
- * end report a mismatch as nullptr or false instead.
+ * start or end of an item. services() builds each entry with makeService. plannedItems settles how
+ * long each item lasts in one service, the offset of its item time included; plannedItemEnd sums
+ * those lengths, and plannedItemStart goes back from that end by one of them. The functions share
+ * no state, and malformed documents leave through fail(). The LIVE checks at the end report a
+ * mismatch as nullptr or false instead.
  */
 #include "planningcenter/PlanningCenterClock.h"
 
@@ -36,12 +37,42 @@
     QString id;
     double sequence; // whole, 0...100000, unique within the plan
     QString position; // "pre", "during" or "post"
-    double length; // seconds, 0...86400
+    double length; // seconds in this service, the item time's offset included, 0...86400
 };
 
 bool isItemLength(std::optional<double> length)
 {
     return length && *length >= 0 && *length <= itemLengthLimit;
+}
+
+// The seconds by which `itemTime` changes the length of its item: 0 when it gives none or null,
+// nothing when the value is not a number.
+std::optional<double> lengthOffset(const PlanningCenterResource &itemTime)
+{
+    const PCValue offset = itemTime.attributes.value(u"length_offset"_s);
+    if (offset.isNull())
+        return 0.0;
+    return offset.number();
+}
+
+// How long `item` lasts in the service that `times`, its item times there (at least one), belong
+// to. A length of 240 with an offset of 60 gives 300.
+double plannedLength(const PlanningCenterResource &item, const QList<const PlanningCenterResource *> &times)
+{
+    const std::optional<double> length = item.numberAttribute(u"length"_s);
+    if (!isItemLength(length))
+        fail();
+    // As with "exclude", several item times must agree; a missing offset agrees with 0.
+    const std::optional<double> offset = lengthOffset(*times.front());
+    const bool agree = std::all_of(times.cbegin(), times.cend(),
+        [&offset](const PlanningCenterResource *time) { return lengthOffset(*time) == offset; });
+    if (!offset || !agree)
+        fail();
+    // An offset may shorten the item, but not to less than nothing.
+    const double total = *length + *offset;
+    if (!isItemLength(total))
+        fail();
+    return total;
 }
 
 // The item times of `service`, by the id of the item they time.
@@ -104,16 +135,50 @@
         });
         if (!excluded || !agree)
             fail();
-        // The length of an excluded item is never looked at, so a missing one does no harm.
+        // The length and offset of an excluded item are never looked at, so bad ones do no harm.
         if (*excluded)
             continue;
 
-        const std::optional<double> length = item.numberAttribute(u"length"_s);
-        if (!isItemLength(length))
-            fail();
-        planned.append(Planned {item.id, *sequence, *position, *length});
+        planned.append(Planned {item.id, *sequence, *position, plannedLength(item, times)});
     }
     return planned;
+}
+
+// The entry of the item `itemID` in `planned`; fails for an unknown or excluded item.
+const Planned &plannedEntry(const QList<Planned> &planned, const QString &itemID)
+{
+    const auto entry = std::find_if(
+        planned.cbegin(), planned.cend(), [&itemID](const Planned &candidate) { return candidate.id == itemID; });
+    if (entry == planned.cend())
+        fail();
+    return *entry;
+}
+
+// When `target`, one of the entries of `planned`, ends in `service`.
+Date entryEnd(const Planned &target, const QList<Planned> &planned, const Service &service)
+{
+    // Sequences decide which items are summed, so document order does not matter. For "pre" items
+    // of 300 and 120 seconds before 10:00, the first sums only the 120 after it and ends at 9:58.
+    // For "during" items of 60 and 180 seconds, the second sums both and ends at 10:04.
+    const bool before = target.position == u"pre";
+    double sum = 0;
+    for (const Planned &entry : planned) {
+        if (entry.position != target.position)
+            continue;
+        // Pre-service items end at the start, so the later ones stand between the target and it.
+        if (before ? entry.sequence > target.sequence : entry.sequence <= target.sequence)
+            sum += entry.length;
+    }
+    if (sum > scheduleLimit)
+        fail();
+    if (before)
+        return service.start - Duration(sum);
+    if (target.position == u"during")
+        return service.start + Duration(sum);
+    // A missing end matters only here; "pre" and "during" items have returned already.
+    if (!service.end)
+        fail();
+    return *service.end + Duration(sum);
 }
 
 } // namespace
@@ -172,47 +237,16 @@
 Date plannedItemEnd(const QString &itemID, const Service &service, const PlanningCenterDocument &items)
 {
     const QList<Planned> planned = plannedItems(items, service);
-    const auto target = std::find_if(
-        planned.cbegin(), planned.cend(), [&itemID](const Planned &entry) { return entry.id == itemID; });
-    if (target == planned.cend())
-        fail();
-    // Sequences decide which items are summed, so document order does not matter. For "pre" items
-    // of 300 and 120 seconds before 10:00, the first sums only the 120 after it and ends at 9:58.
-    // For "during" items of 60 and 180 seconds, the second sums both and ends at 10:04.
-    const bool before = target->position == u"pre";
-    double sum = 0;
-    for (const Planned &entry : planned) {
-        if (entry.position != target->position)
-            continue;
-        // Pre-service items end at the start, so the later ones stand between the target and it.
-        if (before ? entry.sequence > target->sequence : entry.sequence <= target->sequence)
-            sum += entry.length;
-    }
-    if (sum > scheduleLimit)
-        fail();
-    if (before)
-        return service.start - Duration(sum);
-    if (target->position == u"during")
-        return service.start + Duration(sum);
-    // A missing end matters only here; "pre" and "during" items have returned already.
-    if (!service.end)
-        fail();
-    return *service.end + Duration(sum);
+    return entryEnd(plannedEntry(planned, itemID), planned, service);
 }
 
 Date plannedItemStart(const QString &itemID, const Service &service, const PlanningCenterDocument &items)
 {
-    // Runs first because it checks the whole schedule and fails for an unknown or excluded item.
-    // An item of 300 seconds that ends at 9:58 starts at 9:53.
-    const Date end = plannedItemEnd(itemID, service, items);
-    const auto item
-        = std::find_if(items.data.cbegin(), items.data.cend(), [&itemID](const PlanningCenterResource &resource) {
-              return resource.type == u"Item" && resource.id == itemID;
-          });
-    const std::optional<double> length = item == items.data.cend() ? std::nullopt : item->numberAttribute(u"length"_s);
-    if (!isItemLength(length))
-        fail();
-    return end - Duration(*length);
+    // The length comes from the entry the end is summed with, so both count the same offset. An
+    // item of 240 seconds with an offset of 60 that ends at 9:58 starts at 9:53.
+    const QList<Planned> planned = plannedItems(items, service);
+    const Planned &entry = plannedEntry(planned, itemID);
+    return entryEnd(entry, planned, service) - Duration(entry.length);
 }
 
 const PlanningCenterResource *upcomingItemTime(
